An exploded die does not always keep its chain of rolls. When the rules allow more extra rolls than `kMaxChainRolls` leaves room for, the die rolls a chain longer than loading accepts. Once saved, it comes back with a different result. Also, if the draw callback throws partway through a roll under rules, the die keeps its old result but has lost or mixed up the rolls behind it. A rolled chain should stop at the length that loading accepts, and a roll that fails should leave the die as it was. Loading should accept and refuse the same files as today.

A chain of rolls is handled in three places, and each has its own idea of what a chain is. `Roll` with rules builds one directly in the member `rolls`, `ReadRolls` parses one from text, and `Load` then checks the faces and adds them up. The length limit `CDie::kMaxChainRolls` is applied only in `ReadRolls`. Nothing in the rolling loop looks at it.

That loop runs while `extra < rules.maxExtraRolls` and the last roll equals `sideCount`. The comment below it says that 101 rolls stay far within `int`, so it assumes a length that the loop does not enforce. If a caller passes a larger `maxExtraRolls`, the chain simply grows. Callers probably pass 100, as the existing test does, and then the first roll plus 100 more gives exactly the 101 rolls that `kMaxChainRolls` allows. The assumption therefore holds by convention between two files, not by anything in this code.

Take a die with 6 sides, `maxExtraRolls` of 150 and a callback that always returns 32767. `FaceFor` gives 6 for every draw, so today the die ends up with 151 rolls and a `rawResult` of 906. When that chain is read back as text, `ReadRolls` returns an empty vector at the 102nd number. `Load` is then left with a stored face of 906, which a die with 6 sides cannot show in one roll, so it calls `Roll()` and the result is gone. With the limit in the loop, the same call makes 101 draws, gives 606, and reads back as 606 with its 101 rolls.

The second problem is the order of work in `Roll` with rules. It calls `rolls.clear()` before the first draw and pushes faces into the member while further draws are still to come, but it assigns `rawResult` only at the end. The `draw` parameter is a `std::function`, so it can throw, and an empty one throws `std::bad_function_call` by itself. The die then keeps the old `rawResult` beside rolls that do not belong to it.

A concrete case is a die with 6 sides that holds rolls 6, 6, 2 and a `rawResult` of 14. If the first draw throws, today `rolls` is empty while `rawResult` is still 14, a face that makes no sense without its chain. If the first draw gives 6 and the next one throws, `rolls` holds a single 6 beside the 14. After the change, both cases leave 6, 6, 2 and 14 in place.

I want one small type in this file that owns the rules of a chain: the faces in order, their sum and the maximum length. `CRollChain` holds a `std::array` of `CDie::kMaxChainRolls` faces, so it cannot hold more than a die may keep. `Add` refuses a roll when the chain is full, and `IsFull` lets the rolling loop stop before it makes a draw whose face would have nowhere to go. That last point matters because an extra draw would also advance the caller's generator for nothing.

The smallest alternative is to clamp `maxExtraRolls` to `kMaxChainRolls - 1` at the top of the loop. That fixes the length but leaves the half-built member when a draw throws. It also leaves the length, the sum and the minimum of two rolls spelled out separately for rolling and for loading. Raising the limit on the reading side is worse, because the comment on `ReadRolls` says on purpose that a long list from a file is not kept.

In `Roll`, the finished chain goes into a local vector named `kept`, and the members change only after every draw is done. `KeptRolls` is the one step after the draws that can still fail, since it allocates, and it also runs before any member is touched. What remains is a move assignment of a vector and the assignment of an `int`, and neither throws. So the die either takes the new roll completely or stays as it was.

`KeptRolls` returns an empty vector for fewer than two rolls. This keeps the present result for a die that shows its side count when `maxExtraRolls` is 0: the face counts once and `rolls` is empty, because today's code clears a chain of one. A negative `maxExtraRolls` behaves the same way, as the loop condition fails at once. A roll that does not explode leaves `kept` empty, so any earlier chain is dropped as it is now.

The sum is 64-bit in `CRollChain` because a file can give a die any side count, and `Load` already adds up in `std::int64_t` today. In `Roll`, the cast back to `int` is safe for the reason the existing comment gives: a draw can only show the side count with at most 32768 sides, and 101 times 32768 is about 3.3 million. Now that the loop cannot exceed a full chain, that comment is true whatever `maxExtraRolls` says, so I reword it to speak of a full chain instead of a bare number.

For loading, I give `ReadRolls` the side count and the stored face, so that it answers the whole question: whether this text is a chain that explains this result. Each number is checked against 1 to `sideCount` as it is read, and the sum is compared at the end. `Load` then has two outcomes instead of three. It rolls again if there is no chain and the stored face is not one the die can show, and otherwise it takes the stored face together with whatever chain came back.

Which files are accepted must not move. The text "6 6 2" with a stored 14 on a die with 6 sides gives the chain before and after. With a stored 13, the sum differs, the chain is dropped, and the die is rolled again in both versions. The text "1 2" with a stored 3 is accepted today, although the 1 would never have exploded, and I leave that alone: the documented condition is only that the rolls are faces of the die that add up. A refused list also no longer fills a vector first, since the faces sit in the fixed array until the chain is known to be good.

The cost is an array of 101 integers on the stack, cleared when a `CRollChain` is made. In `Roll` that happens only inside the branch for an exploding face, so ordinary rolls do not pay for it. In `Load` it happens once per die, which is small beside parsing the attributes. The new code uses `std::array`, `std::int64_t` and `std::move`, so I include their headers directly.

Tests should pin the limit and the failure case. One rolls a die with 6 sides with `maxExtraRolls` above 100 and a constant draw of 32767, expects 101 calls of the callback and a result of 606, then saves and loads the die and expects the same rolls. Another starts from a loaded 6, 6, 2, lets the callback throw on the first and then on the second draw, and checks that `GetRawResult` and `GetRolls` are unchanged. A third keeps `maxExtraRolls` at exactly 100, to show that the limit does not cut off a chain that fits today.

@@ -4,8 +4,11 @@
 #include "random_source.h"
 #include "xml_dom.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <sanitizer/asan_interface.h>
+#include <utility>
 
 namespace rp {
 
@@ -82,23 +85,65 @@
     return GetValue();
 }
 
+namespace {
+
+// One chain of rolls while it is rolled or read: its faces in order and their
+// sum. It holds no more rolls than a die keeps, so that a chain that was
+// rolled is never too long to be read back.
+class CRollChain {
+public:
+    bool IsFull() const { return count == faces.size(); }
+    // Whether the last roll added shows `face`; false for an empty chain.
+    bool EndsWith(int face) const { return count > 0 && faces[count - 1] == face; }
+
+    // Adds a roll; false (and nothing added) when the chain is full.
+    bool Add(int face) {
+        if (IsFull())
+            return false;
+        faces[count++] = face;
+        sum += face;
+        return true;
+    }
+
+    // 64-bit, since a file may give its dice any side count.
+    std::int64_t Sum() const { return sum; }
+
+    // The rolls as a die keeps them: empty unless there are at least two,
+    // since a single roll is the face itself.
+    std::vector<int> KeptRolls() const {
+        if (count < 2)
+            return {};
+        return std::vector<int>(faces.data(), faces.data() + count);
+    }
+
+private:
+    std::array<int, CDie::kMaxChainRolls> faces{};
+    std::size_t count = 0;
+    std::int64_t sum = 0;
+};
+
+} // namespace
+
 int CDie::Roll(const SRollRules& rules, const std::function<int()>& draw) {
-    rolls.clear();
+    // The die changes only after the last draw: should `draw` throw, it still
+    // has its old face and the rolls that added up to it.
+    std::vector<int> kept;
     int face = FaceFor(sideCount, draw());
     if (rules.rerollBelow > 1 && face < rules.rerollBelow)
         face = FaceFor(sideCount, draw());
     if (rules.explode && sideCount >= 2 && face == sideCount) {
-        rolls.push_back(face);
-        for (int extra = 0; extra < rules.maxExtraRolls && rolls.back() == sideCount; ++extra)
-            rolls.push_back(FaceFor(sideCount, draw()));
+        CRollChain chain;
+        chain.Add(face);
+        // A full chain ends before the next draw, whatever the rules allow.
+        for (int extra = 0;
+             extra < rules.maxExtraRolls && !chain.IsFull() && chain.EndsWith(sideCount); ++extra)
+            chain.Add(FaceFor(sideCount, draw()));
         // A face of the side count only comes with at most 32768 sides, so
-        // 101 rolls stay far within int.
-        face = 0;
-        for (const int roll : rolls)
-            face += roll;
-        if (rolls.size() < 2)
-            rolls.clear();
-    }
+        // a full chain stays far within int.
+        face = static_cast<int>(chain.Sum());
+        kept = chain.KeptRolls();
+    }
+    rolls = std::move(kept);
     rawResult = face;
     return GetValue();
 }
@@ -130,11 +175,12 @@
 
 namespace {
 
-// The rolls of a chain as written, "6 6 2": at least two numbers split by
-// spaces, nothing else, and no more than a chain of a roll can hold (a
-// file's long list is not kept); empty otherwise.
-std::vector<int> ReadRolls(std::string_view text) {
-    std::vector<int> rolls;
+// The rolls of a chain as written, "6 6 2", for a die of `sideCount` sides
+// whose stored face is `stored`: at least two faces of the die split by
+// spaces, nothing else, that add up to `stored`, and no more than a chain of
+// a roll can hold (a file's long list is not kept); empty otherwise.
+std::vector<int> ReadRolls(std::string_view text, int sideCount, int stored) {
+    CRollChain chain;
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == ' ') {
@@ -146,14 +192,13 @@
             std::from_chars(text.data() + at, text.data() + text.size(), roll);
         if (error != std::errc() || (end != text.data() + text.size() && *end != ' '))
             return {};
-        if (rolls.size() >= CDie::kMaxChainRolls)
+        if (roll < 1 || roll > sideCount || !chain.Add(roll))
             return {};
-        rolls.push_back(roll);
         at = static_cast<std::size_t>(end - text.data());
     }
-    if (rolls.size() < 2)
-        rolls.clear();
-    return rolls;
+    if (chain.Sum() != stored)
+        return {};
+    return chain.KeptRolls();
 }
 
 } // namespace
@@ -165,23 +210,12 @@
     modifier = ReadInt(xml::AttributeText(element, "modifier"));
     multiplier.Parse(xml::AttributeText(element, "multiplier"));
     const int stored = ReadInt(xml::AttributeText(element, "rawResult"));
-    std::vector<int> chain = ReadRolls(xml::AttributeText(element, "rolls"));
-    std::int64_t sum = 0;
-    for (const int roll : chain) {
-        if (roll < 1 || roll > sideCount) {
-            chain.clear();
-            break;
-        }
-        sum += roll;
-    }
-    if (!chain.empty() && sum == stored) {
-        rawResult = stored;
-        rolls = std::move(chain);
-    } else if (!CanShow(sideCount, stored)) {
+    std::vector<int> chain = ReadRolls(xml::AttributeText(element, "rolls"), sideCount, stored);
+    if (chain.empty() && !CanShow(sideCount, stored)) {
         Roll();
     } else {
         rawResult = stored;
-        rolls.clear();
+        rolls = std::move(chain);
     }
     return true;
 }
